In `Simulator::simulate_forward`, each result tally is set up by an allocation call and a clearing call that both spell out the same byte size, and is read back through the same nested conversion to float. The repetition covers nine tallies, so a size corrected in one call and missed in its partner would leave part of a buffer uncleared or clear past its end. State each tally's size once at setup, and keep the double-to-float readback in one place. Results, buffer sizes, call order and failure labels must stay as they are.

The forward photon run keeps its tallies as arrays of doubles on the device. There are nine of them: `fpar_`, `fpar_direct_`, `fpar_diffuse_`, `leaf_`, `terrain_`, `brf`, `albedo`, `escaped` and `incident`. Each is prepared by a `replace_device` call followed by a `zero_device` call with the same pointer and the same byte size. After the launches, each one that was requested comes back through `as_floats(download<double>(...))`. The sequence is correct today, but it is written out nine times.

The weak point is the byte size. It appears twice per tally as a count multiplied by a bare 8, and nothing ties the two expressions together. If somebody changes the count in the allocation and forgets the clearing call, the code still compiles. A clearing size that is too small leaves old device memory in the sums, and one that is too large writes beyond the allocation. The first case is the worse one to diagnose, because the run finishes and only the numbers are wrong.

I want a single local operation that takes the pointer, the number of values and the two labels, and then allocates and clears. I call it `allocate_tally`. It multiplies by `sizeof(double)` itself, so a call site speaks only of values and the element size has a name instead of an 8. The pointer parameter has to be a reference, because `replace_device` writes the new address into it and the launch record reads that variable afterwards, for example in `lp.albedo = albedo`.

The readback gets a counterpart, `read_tally`, which takes the pointer, the count and a label and returns floats. The two belong together: one fixes that a tally is made of doubles, the other relies on it. The existing remark that no host factor is needed for the photon count fits naturally above `read_tally`, since that is now where the conversion happens without a factor.

Both are lambdas inside the function and not free functions next to `as_floats`. `replace_device`, `zero_device` and `download` are private members of `Simulator`, so a function in the anonymous namespace could not call them. A new private member would work, but it means widening the class declaration for something that one run uses. A lambda that captures `this` has the access it needs and stays beside the code it serves.

Not every buffer in the run is a tally, and I leave the others alone. `layer_heights_`, `leaf_offsets_` and `dirs` hold 4-byte elements and are filled by an upload, so clearing them first would add device calls for no benefit. The conditions also stay where they are. The split grids are still freed before the `p.decompose` test, `terrain_` is still freed before its own test, and `lp.brf`, `lp.albedo` and `lp.incident` are still set only inside their branches, which keeps the pointer at 0 for a tally that is skipped.

The labels need some care. They are not uniform: the leaf tally uses "leaf buf" and "leaf zero", while the escape tally uses "forward escape buf" and "forward escape zero". Deriving both from one stem would shorten the calls further, but it would alter the text of some failures, and `check_cuda_status` puts that label into the message. So `allocate_tally` takes both strings as they stand, and `read_tally` takes the download label in the same way.

Take a run with `B` equal to 4 and `p.terrain_instance_id` equal to 0. At present `terrain_` is allocated with `B * 8`, which is 32 bytes, and cleared with a second `B * 8`, again 32. With the helper the call passes 4 values, and both steps use the one product 4 * `sizeof(double)`, which is 32 bytes. For a grid where `N` is 2000, `fpar_` gets 16000 bytes in both steps before and after, and with `p.decompose` set the two split grids get 16000 bytes each as well. The readback still copies 2000 doubles and returns 2000 floats.

There is one small type difference to check. For the per-band tallies, `B * 8` is computed as an `int` and then converted, whereas the helper receives `B` as a `size_t` and multiplies afterwards. For a positive band count of ordinary size both give the same number. `N`, `leaf_values` and `brf_values` are passed unchanged, so their products are the same as before.

A test should pin down what a caller or a device stand-in can observe. With `decompose`, `per_leaf`, a terrain instance, BRF directions and `track_incident` all enabled, each tally should be allocated and cleared with equal sizes, in the present order. A forced failure in an allocation and another in a clearing step should report their own labels, for instance "albedo buf" and "albedo zero". The existing tests that call `simulate_forward` probably cover the numerical results already, and they should pass without any adjustment.

@@ -243,18 +243,23 @@
     sbt_forward_ = sbt_backward_;
     sbt_forward_.raygen_record = rg_forward_;
 
-    replace_device(fpar_, N * 8, "fpar grid");
-    zero_device(fpar_, N * 8, "fpar zero");
+    // Every tally of this run is an array of doubles that has to start at zero. The allocation and
+    // the clearing share one size here, and each keeps its own label for its failures.
+    const auto allocate_tally = [this](DevicePtr& tally, size_t values, const char* alloc_label,
+                                       const char* zero_label) {
+        const size_t bytes = values * sizeof(double);
+        replace_device(tally, bytes, alloc_label);
+        zero_device(tally, bytes, zero_label);
+    };
+    allocate_tally(fpar_, N, "fpar grid", "fpar zero");
     // Both grids outlive a run. They are freed even when this run does not decompose, because the
     // launch record takes the two pointers unconditionally and must not receive grids of an
     // earlier, possibly differently sized run.
     free_device(fpar_direct_);
     free_device(fpar_diffuse_);
     if (p.decompose) {
-        replace_device(fpar_direct_, N * 8, "fpar direct grid");
-        zero_device(fpar_direct_, N * 8, "fpar direct zero");
-        replace_device(fpar_diffuse_, N * 8, "fpar diffuse grid");
-        zero_device(fpar_diffuse_, N * 8, "fpar diffuse zero");
+        allocate_tally(fpar_direct_, N, "fpar direct grid", "fpar direct zero");
+        allocate_tally(fpar_diffuse_, N, "fpar diffuse grid", "fpar diffuse zero");
     }
     replace_device(layer_heights_, p.layer_heights.size() * 4, "layers alloc");
     check_cuda_status(api(), api().copy_to_device(layer_heights_, p.layer_heights.data(), p.layer_heights.size() * 4),
@@ -270,8 +275,7 @@
         triangles = offsets.back();
         if (triangles >= 1) {
             const size_t leaf_values = checked_device_elements({triangles, positive(B)}, "per-leaf tally");
-            replace_device(leaf_, leaf_values * 8, "leaf buf");
-            zero_device(leaf_, leaf_values * 8, "leaf zero");
+            allocate_tally(leaf_, leaf_values, "leaf buf", "leaf zero");
             replace_device(leaf_offsets_, offsets.size() * 4, "leaf off");
             check_cuda_status(api(), api().copy_to_device(leaf_offsets_, offsets.data(), offsets.size() * 4),
                               "leaf off");
@@ -281,8 +285,7 @@
     // terrain instance was named.
     free_device(terrain_);
     if (p.terrain_instance_id >= 0) {
-        replace_device(terrain_, B * 8, "terrain buf");
-        zero_device(terrain_, B * 8, "terrain zero");
+        allocate_tally(terrain_, B, "terrain buf", "terrain zero");
     }
     const int64_t capacity = photon_batch_capacity(p.num_photons);
     // At least one full launch row of paths is allocated, even if the batch capacity is smaller.
@@ -344,24 +347,20 @@
         const std::vector<float> unit_directions = unit_vectors_of(p.brf_directions.data(), size_t(p.num_brf_dirs));
         check_cuda_status(api(), api().copy_to_device(dirs, unit_directions.data(), 12 * size_t(p.num_brf_dirs)),
                           "brf dirs up");
-        replace_device(brf, brf_values * 8, "brf buf");
-        zero_device(brf, brf_values * 8, "brf zero");
+        allocate_tally(brf, brf_values, "brf buf", "brf zero");
         // The record starts zeroed, so a tally whose branch is skipped keeps a 0 pointer. The same
         // holds for albedo and incident below.
         lp.brf_dirs = dirs;
         lp.brf = brf;
     }
     if (p.num_brf_dirs > 0) {
-        replace_device(albedo, B * 8, "albedo buf");
-        zero_device(albedo, B * 8, "albedo zero");
+        allocate_tally(albedo, B, "albedo buf", "albedo zero");
         lp.albedo = albedo;
     }
-    replace_device(escaped, B * 8, "forward escape buf");
-    zero_device(escaped, B * 8, "forward escape zero");
+    allocate_tally(escaped, B, "forward escape buf", "forward escape zero");
     lp.escaped = escaped;
     if (p.track_incident) {
-        replace_device(incident, B * 8, "forward incident buf");
-        zero_device(incident, B * 8, "forward incident zero");
+        allocate_tally(incident, B, "forward incident buf", "forward incident zero");
         lp.incident = incident;
     }
     const auto start = std::chrono::system_clock::now();
@@ -370,20 +369,22 @@
     std::printf("Forward: %lld photons (%u batches), %dx%dx%d grid, %d bands = %g ms\n",
                 static_cast<long long>(p.num_photons), k, p.nx, p.ny, L, B, static_cast<double>(elapsed_ms(start)));
     std::fflush(stdout);
-    // No host factor is needed for the photon count, since flux_scale already went to the device
-    // in the launch record.
-    result.grid = as_floats(download<double>(fpar_, N, "download fpar"));
+    // The tallies are doubles on the device and floats in the result. No host factor is needed for
+    // the photon count, since flux_scale already went to the device in the launch record.
+    const auto read_tally = [this](DevicePtr tally, size_t values, const char* label) {
+        return as_floats(download<double>(tally, values, label));
+    };
+    result.grid = read_tally(fpar_, N, "download fpar");
     if (p.decompose) {
-        result.grid_direct = as_floats(download<double>(fpar_direct_, N, "download fpar direct"));
-        result.grid_diffuse = as_floats(download<double>(fpar_diffuse_, N, "download fpar diffuse"));
-    }
-    if (p.per_leaf && triangles >= 1)
-        result.leaf = as_floats(download<double>(leaf_, size_t(triangles) * B, "download leaf"));
-    if (p.terrain_instance_id >= 0) result.terrain = as_floats(download<double>(terrain_, B, "download terrain"));
-    if (brf_tally) result.brf = as_floats(download<double>(brf, brf_values, "download brf"));
-    if (p.num_brf_dirs > 0) result.albedo = as_floats(download<double>(albedo, B, "download albedo"));
-    result.escaped = as_floats(download<double>(escaped, B, "download forward escape"));
-    if (p.track_incident) result.incident = as_floats(download<double>(incident, B, "download forward incident"));
+        result.grid_direct = read_tally(fpar_direct_, N, "download fpar direct");
+        result.grid_diffuse = read_tally(fpar_diffuse_, N, "download fpar diffuse");
+    }
+    if (p.per_leaf && triangles >= 1) result.leaf = read_tally(leaf_, size_t(triangles) * B, "download leaf");
+    if (p.terrain_instance_id >= 0) result.terrain = read_tally(terrain_, B, "download terrain");
+    if (brf_tally) result.brf = read_tally(brf, brf_values, "download brf");
+    if (p.num_brf_dirs > 0) result.albedo = read_tally(albedo, B, "download albedo");
+    result.escaped = read_tally(escaped, B, "download forward escape");
+    if (p.track_incident) result.incident = read_tally(incident, B, "download forward incident");
     return result;
 }
 
